The pad byte that makes a record's size even is miscounted for the simple actions that hold strings or a formula. Setting a string can be accepted although the padded record comes to 65536 bytes, and the record length word then holds 0. Such a string should get the 64K error and change nothing, as a too long formula already does. Also, when an odd-sized record is read back, its zero pad byte is kept as a trailing byte, so records grow by bytes that mean nothing when they are read and changed repeatedly. A lone zero pad byte directly behind the strings or the code should not be kept. Other trailing bytes must still survive.

A record here is a fixed part, then strings or formula code, then any trailing bytes. Its size is rounded up to even, so an odd sum gets one pad byte. The record length word at offset 2 is 16 bits wide and receives this rounded size. The pad byte therefore matters in two places: when I decide whether a new value still fits, and when I decide which bytes of a stored record are unknown data worth keeping. The present lines get both wrong.

The first fault is in `SetText`. It takes `GetSize()`, which is already rounded, subtracts the old string's length, adds the new one's and compares the result with `kMaxRecord`, which is 0xFFFF. Nothing rounds the result again. A sum of exactly 65535 is not greater than 65535, so it passes. After the string is stored, `GetSize()` rounds the same sum to 65536, and the cast to `unsigned short` turns that into 0.

Concretely, I take a kind with 12 bytes of fixed part, an empty string and nothing trailing. `GetSize()` gives 12, and a new string of 65523 bytes makes 12 - 0 + 65523 = 65535. The setter returns 0 for success, and the record length word holds 0. A `WYString` may hold up to 65534 bytes, so this length is reachable. Whoever later walks the stored list by record lengths probably cannot get past such a record.

The outcome also depends on the string that is being replaced. If the old string has 5 bytes, `GetSize()` gives 18 instead of 17, and the same new string makes 18 - 5 + 65523 = 65536, which is refused. So the pad byte of the old content happens to stand in for the pad byte of the new content when the old sum is odd, and is missing when it is even. A limit must not depend on the previous value.

`SetFormula` already does this correctly: it adds up the raw parts with the new code and rounds last. Its comment even works through 65535 being rounded to 65536 and refused. I could copy that expression into `SetText`, but then the rule would still stand in two setters and two `GetSize` functions. I prefer one helper, `paddedSize`, which takes the structure, the bytes of content and the trailing bytes, and which all four places use.

With the helper, both setters can work out the size once, test it and store that same number in the length word. That is stronger than testing one expression and storing another, because the cast can no longer lose anything that the test has let through. `SetText` needs the sum of the strings with one of them exchanged, so I also want a small `textBytes` that adds up the strings and serves `GetSize` as well.

Under the new lines the 65523-byte string gives `paddedSize` 65536 whatever the old string was, and the setter returns `WYERR_RECORD_64K` before it touches `Texts` or a length word. A string of 65522 bytes gives 65534 and is stored, with 65534 in the length word. The only setter calls on unchanged trailing bytes whose result differs are those whose unrounded sum is exactly 65535 and that passed before.

The second fault is on the reading side. The setters store the rounded size, so a record with 12 bytes of fixed part and a 5-byte string declares 18 bytes while its content ends at 17. `ReadRecord` passes 18 as the declared length and 17 as `consumed` to `SetTrailingBytes`, whose contract is that the bytes between the two become trailing bytes. The pad byte is thus kept as if it were data, and `GetSize` counts it from then on.

This does no harm until the string changes. If I set 6 bytes, the sum is 12 + 6 + 1 = 19, rounded to 20, where 18 would do. Read back, the content ends at 18 and two bytes are trailing. Setting 5 bytes again gives 12 + 5 + 2 = 19, rounded to 20, and the next reading finds three trailing bytes. Under the new lines the same sequence gives 18, then 18, and nothing trailing at any step. The formula constructor has the same flaw, since code may have an odd length too.

I have to be strict about what counts as a pad byte. `trailingEnd` leaves a byte out only if the content ends at an odd position, the declared record ends exactly one byte later, and that byte is zero. If the byte has another value, or more than one byte follows, everything is kept as before. In a longer tail I cannot tell a zero that belongs to the data from one that was added as padding, and losing real data would be worse than keeping a spare byte. The test on the byte itself comes last, so it is read only when the declared length, which is at most the length at hand, covers it.

Leaving out the pad byte does not change the size of a record that is only read and written again. With 17 bytes of content, `paddedSize` gives 18 both with one trailing byte and with none. The length word in the fixed part is not touched by reading. `EndUpdate` is documented to write the pad byte itself, and I take it to be a zero, so the bytes written should be the same as well; this is the one thing to check outside these functions.

Another way would be to store the unrounded size in the length word, so that the pad byte falls outside the declared record. That would alter what goes into stored records, and existing records with even lengths would still be read with a spare byte. I also do not want to put the pad rule into `SetTrailingBytes`, because other record kinds probably use it with their own layouts. Deciding at the two call sites keeps the effect to the strings and the formula of this group.

Several comments have to follow. The one in `SetText` explains that the string must be stored before the length is renewed because `GetSize` measures the strings, which is no longer the reason for the order. The one above the formula's `GetSize` says that `SetFormula` can call it, and `SetFormula` will store the size it has already tested. The order of checks stays: a missing body or fixed part is still reported first, and a formula without code still throws before the size is looked at.

A test should set 65522 and 65523 bytes on a run agent action, once starting from an empty name and once from a 5-byte name, and expect success and `WYERR_RECORD_64K` in both cases, with the old name intact after the refusal. For reading, it should build a body from a record with a 5-byte string and a zero pad byte, check that `Trailing` is empty and that `Update` gives the same bytes, then change the string to 6 bytes and expect a size of 18. Two further records, one with a nonzero last byte and one with several trailing bytes, should keep them. The formula body deserves the same reading test with code of odd length, if the engine can supply such code.

@@ -18,6 +18,29 @@
 // Handles reach the body through KindBody for reading and SetterBody for changing, and a setter
 // renews the content first and the length words after it.
 constexpr unsigned long kMaxRecord = 0xFFFF;
+
+// The bytes that the strings take in their record, without any padding.
+unsigned long textBytes(const std::vector<WYString>& texts) {
+    unsigned long sum = 0;
+    for (const WYString& text : texts) sum += text.GetBufLength();
+    return sum;
+}
+
+// The size of a record whose strings or code take content bytes, with its pad byte. The rounding
+// comes last, after everything is added up. A setter compares this size with kMaxRecord and stores
+// the same number as the record length: a sum of 65535 makes 65536, which no length word can hold.
+unsigned long paddedSize(unsigned short structure, unsigned long content, const std::string& trailing) {
+    return wy::EvenSize(ODSLength(structure) + content + static_cast<unsigned long>(trailing.size()));
+}
+
+// Where the trailing bytes of a stored record end, for content that ends at consumed. The record
+// length counts the pad byte, so a single zero byte behind content of odd size is that pad byte
+// and not data: kept as a trailing byte, it would be counted again after the next change. Any
+// other byte, and every longer run, is kept whole. declared must not pass the bytes at hand.
+unsigned long trailingEnd(const char* record, unsigned long declared, unsigned long consumed) {
+    const bool onlyPad = (consumed & 1) && declared == consumed + 1 && record[consumed] == '\0';
+    return onlyPad ? consumed : declared;
+}
 
 bool isDatabase(WYSIMPLEACTIONTYPE t) { return t == WYSIMPLEACTIONTYPE_DATABASE; }
 // Three action types share the folder record structure, so a test for one value would turn away
@@ -82,7 +105,9 @@
     // The record's own length word may differ from the length the caller gave; the smaller one
     // bounds the trailing bytes. A word of 30 with 34 bytes at hand gives 30.
     const unsigned long declared = std::min<unsigned long>(Word(2), length);
-    SetTrailingBytes(declared, consumed, record + consumed);
+    // With strings that end at 17, a declared length of 18 and a zero byte between them, nothing is
+    // trailing: GetSize adds that pad byte by itself.
+    SetTrailingBytes(trailingEnd(record, declared, consumed), consumed, record + consumed);
 }
 
 // LengthWords is not copied, so the target must be of the same kind, as in the Clone methods. Type
@@ -96,22 +121,24 @@
 
 // Adds up the strings as they are held, not the length words in the fixed part. With 12 bytes of
 // fixed part, strings of 5 and 4 and nothing trailing, the sum of 21 is rounded to 22.
-unsigned long WYSimpleTextsActionBody::GetSize() const {
-    unsigned long size = ODSLength(Structure) + static_cast<unsigned long>(Trailing.size());
-    for (const WYString& text : Texts) size += text.GetBufLength();
-    return wy::EvenSize(size);
-}
+unsigned long WYSimpleTextsActionBody::GetSize() const { return paddedSize(Structure, textBytes(Texts), Trailing); }
 
 // The index counts the strings of the kind, not byte offsets: 0 and 1 for a kind with two length
 // words, 0 alone for a kind with one. It is not tested, so callers have to keep within that range.
 unsigned long WYSimpleTextsActionBody::SetText(unsigned long index, const WYString& text) {
     if (const unsigned long status = wy::SetterStatus(this)) return status;
-    if (GetSize() - Texts[index].GetBufLength() + text.GetBufLength() > kMaxRecord) return WYCheckStatus(WYERR_RECORD_64K);
-    // The text has to be stored before the record length is renewed below, because GetSize
-    // measures the strings themselves.
+    // The strings are added up with the new one in place of the old, and the pad byte is worked out
+    // for that sum; the pad byte of the present record says nothing about the new one. With 12
+    // bytes of fixed part and nothing else, a text of 65522 bytes makes 65534 and passes, while
+    // 65523 make 65535, are rounded to 65536 and are refused.
+    const unsigned long content = textBytes(Texts) - Texts[index].GetBufLength() + text.GetBufLength();
+    const unsigned long size = paddedSize(Structure, content, Trailing);
+    if (size > kMaxRecord) return WYCheckStatus(WYERR_RECORD_64K);
     Texts[index] = text;
+    // Neither cast loses anything: the check above has kept the whole record, and so the text,
+    // within 16 bits.
     SetWord(LengthWords[index], static_cast<unsigned short>(text.GetBufLength()));
-    SetWord(2, static_cast<unsigned short>(GetSize()));
+    SetWord(2, static_cast<unsigned short>(size));
     return 0;
 }
 
@@ -275,9 +302,11 @@
             wy::Throw(status);
         }
     }
-    // Moves past the code, so that the bytes behind it are taken as the trailing ones.
+    // Moves past the code, so that the bytes behind it are taken as the trailing ones, except for
+    // the lone pad byte of code with an odd length.
     consumed += code;
-    SetTrailingBytes(std::min<unsigned long>(Word(2), length), consumed, record + consumed);
+    const unsigned long declared = std::min<unsigned long>(Word(2), length);
+    SetTrailingBytes(trailingEnd(record, declared, consumed), consumed, record + consumed);
 }
 
 WYCLASSID WYSimpleRunFormulaActionBody::GetClassID() const { return WYCLASSID_WYSIMPLERUNFORMULAACTIONBODY; }
@@ -292,10 +321,10 @@
     return copy;
 }
 
-// Takes the length of the code from the formula, not from the word at offset 8, so SetFormula can
-// call it as soon as the new formula is in place.
+// Takes the length of the code from the formula, not from the word at offset 8. SetFormula works
+// out the size of a new formula by the same rule before it stores anything.
 unsigned long WYSimpleRunFormulaActionBody::GetSize() const {
-    return wy::EvenSize(ODSLength(_CDSAFORMULA) + Formula.GetCodeLength() + static_cast<unsigned long>(Trailing.size()));
+    return paddedSize(_CDSAFORMULA, Formula.GetCodeLength(), Trailing);
 }
 
 unsigned long WYSimpleRunFormulaActionBody::Update(char* dest, char** next) const {
@@ -452,15 +481,13 @@
     // The new size is worked out in advance with the new code and the trailing bytes kept. With 10
     // bytes of fixed part and nothing trailing, 65524 bytes of code make 65534 and pass, while
     // 65525 make 65535, are rounded to 65536 and are refused.
-    if (wy::EvenSize(ODSLength(_CDSAFORMULA) + code + static_cast<unsigned long>(body->Trailing.size())) > 0xFFFF)
-        return WYCheckStatus(WYERR_RECORD_64K);
-    // The formula goes in first, since GetSize, used for the record length below, measures its
-    // code.
+    const unsigned long size = paddedSize(_CDSAFORMULA, code, body->Trailing);
+    if (size > kMaxRecord) return WYCheckStatus(WYERR_RECORD_64K);
     body->Formula = formula;
-    // The cast loses nothing: the check above has kept the whole record, and so the code, within
-    // 16 bits.
+    // Neither cast loses anything: the check above has kept the whole record, and so the code,
+    // within 16 bits.
     body->SetWord(8, static_cast<unsigned short>(code));
-    body->SetWord(2, static_cast<unsigned short>(body->GetSize()));
+    body->SetWord(2, static_cast<unsigned short>(size));
     return 0;
 }
 // Flag bits are counted afresh for each kind, so 0x1 and 0x2 mean something else here than in the
